The paging code works out how many pages a list needs in several unrelated ways: the page count in floating point, the last page from a quotient and remainder, and the constituent pages by rounding up. The page-down check also tests one bound twice. Please make these rest on a single page-count rule, so they cannot drift apart. Results for pages numbered from 0 must stay the same.

The question of how many pages a total needs is answered three times here. PageCount raises total_ to at least 1, computes (total - 1) / rows_ + 1 as a double and truncates it. LastPage takes total_ / rows_ and subtracts 1 when total_ % rows_ is 0. ConstituentPaging rounds members up over perPage and applies std::max(1, ...). All three agree today, but only because each formula handles exact multiples correctly in its own way, and a change to one would not reach the others.

CanPageDown has a smaller redundancy. Its second condition says that at least one row lies beyond the end of this page, that is, (page + 1) * rows_ < total_. That already implies page < total_ / rows_, so the first condition decides nothing. What the function really asks is whether the following page holds any rows, and RowsOn answers that, since it gives none past the end. I therefore want CanPageDown to return RowsOn(page + 1) > 0. With 20 rows at 10 a page, the present test gives 11 <= 20 for page 0 and 21 <= 20 for page 1, hence true and false. The new test sees 10 rows on page 1 and 0 on page 2, hence the same answers.

PageCount becomes the one rule, in integer arithmetic. The value before truncation is never negative, so integer division gives the same result without the cast: 25 rows at 10 a page give 3.4 truncated to 3 now, and 24 / 10 + 1 = 3 afterwards. LastPage then returns PageCount() - 1 when it can move down. For 25 rows that is 2, as 25 / 10 is today, and for 20 rows it is 1, where the present code takes 2 and subtracts 1. ConstituentPaging can ask ListPaging(members, perPage).PageCount() for its pages. With 19 members at 9 a page, both (19 + 8) / 9 and 18 / 9 + 1 give 3, and with no members both give 1.

I considered defining CanPageDown as page < PageCount() - 1, but PageCount deliberately reports one page for an empty list, so the row count is the more direct test. I also keep the condition in LastPage instead of always returning PageCount() - 1, because a page past the end must still get itself back. Only meaningless negative pages can differ: on an empty list, LastPage(-2) gives -1 now and would give 0. Pages are numbered from 0, so I accept that. The sum page + 1 is now done in int, as CounterText already does.

No signature changes, so callers such as the paint dialog and the own-info pane need no attention; the latter already treats PageCount() - 1 as its last page. Tests should pin totals of 0, 1, an exact multiple and one row more, checking that LastPage(0) equals PageCount() - 1 and that CanPageDown is false there. For constituents, the cases worth pinning are a total of 1, which leaves no members, and members that exactly fill their pages.

@@ -22,11 +22,10 @@
 
 ListPaging::ListPaging(int listTotal, int rowsPerPage) : total_(std::max(0, listTotal)), rows_(std::max(1, rowsPerPage)) {}
 
-// An empty list still counts one page. 25 rows at 10 a page give 24/10+1 = 3.4, truncated to 3.
-int ListPaging::PageCount() const {
-  const double total = std::max(1, total_);
-  return static_cast<int>((total - 1) / rows_ + 1);
-}
+// The one rule for how many pages a total takes; the last page and the constituent paging rest on
+// it. An empty list still counts one page. 25 rows at 10 a page give 24/10 = 2 whole pages before
+// the last one, so 3.
+int ListPaging::PageCount() const { return (std::max(1, total_) - 1) / rows_ + 1; }
 
 std::u16string ListPaging::CounterText(int page) const { return PrintfText("(%d/%d)", page + 1, PageCount()); }
 
@@ -35,15 +34,12 @@
   return static_cast<int>(std::clamp<long long>(total_ - before, 0, rows_));
 }
 
-// With 20 rows at 10 a page, page 0 can move down (11 <= 20) and page 1 cannot (21 > 20).
-bool ListPaging::CanPageDown(int page) const {
-  return page < total_ / rows_ && (static_cast<long long>(page) + 1) * rows_ + 1 <= total_;
-}
+// A page can move down when the page after it holds rows. With 20 rows at 10 a page, page 0 can
+// (page 1 holds 10) and page 1 cannot (page 2 holds none).
+bool ListPaging::CanPageDown(int page) const { return RowsOn(page + 1) > 0; }
 
-int ListPaging::LastPage(int page) const {
-  if (!CanPageDown(page)) return page;
-  return total_ / rows_ - (total_ % rows_ == 0 ? 1 : 0);
-}
+// A page past the end cannot move down either, so it stays where it is.
+int ListPaging::LastPage(int page) const { return CanPageDown(page) ? PageCount() - 1 : page; }
 
 int ListPaging::PageAfter(PageMove move, int page) const {
   switch (move) {
@@ -76,7 +72,7 @@
 ListPaging ConstituentPaging(int listTotal, int rowsPerPage) {
   const int members = std::max(0, listTotal - 1);
   const int perPage = ConstituentsPerPage(rowsPerPage);
-  const int pages = std::max(1, (members + perPage - 1) / perPage);
+  const int pages = ListPaging(members, perPage).PageCount();
   return ListPaging(members + pages, perPage + 1);
 }
 
